A load that is meant to replace a list's contents destroys the existing items before it knows that the new ones can be loaded. If "items" is not an array, or an entry is malformed or fails to load, the caller gets an exception and the old design is gone. Loading from a JSON object, from text holding an object, or from a file with clearing requested should either replace the contents completely or leave the previous items in place and in order. Malformed entries should be reported before any new item is announced to the box. Appending loads should keep what they had loaded before a failure, as today.

The weakness is the order of the steps. LoadFromJson for an object calls ClearItems first and looks for "items" afterwards. LoadFromFile is more careful, because it clears only once it holds an item array, but it does not look inside that array before it clears. In both functions a later exception finds the old items already gone, and in an owning list they are freed and cannot come back.

Take an owning list holding A and B and an object whose "items" is the number 5. Under the present lines ClearItems frees A and B, toArray returns null, and the "items" message is thrown over an empty list. Under the new lines the same message is thrown before anything is touched, so the list still holds A and B.

The second example is an array with one valid entry followed by an object without "obj". Today A and B are freed, the first entry is loaded, DoAfterLoadItem is called for it, and the second entry throws. The caller is left with one new item out of two and none of the old ones. With the new lines the class name message is thrown while A and B are still in the list, and the hook has not run at all.

Checking the entries up front covers malformed data, but not every failure. An entry can have a proper "obj" and still throw when the item reads its own values, and the handler behind DoAfterLoadItem can throw as well. Neither can be found without doing the work, so the replacement also needs a way back. I therefore want both parts: a check over the whole array, and a guard that sets the old items aside until the new ones are complete.

The check alone would leave the late failures destructive. The guard alone would restore the list, but handlers would be given items for an array that is bad from its second entry onwards, and those items would be freed a moment later. A handler that stores the pointer would then hold a dangling one. With the check first, that remains possible only when an item or a handler throws during the load itself.

The simplest alternative is a temporary list that is filled first and then moved into this one. I decide against it because of the hook. DoAfterLoadItem runs today after the new item has joined the list being loaded, and a handler may look the item up there or ask for the count. With a temporary list it would find the old items and not its own. Setting the old items aside keeps what the handler sees in the list as it is now: the new items loaded so far.

ReplaceGuard takes the list and a reference to its item vector. The member functions can pass fItems themselves, so the class declaration does not have to change. The constructor swaps the present items into m_old. If Commit is never reached, the destructor takes out what the load has gathered, swaps the old items back and then frees the new ones. Restoring comes before freeing, so that code run from an item's destructor meets the restored list.

On failure the new items are freed even when the list does not own its items. In the successful case the caller of such a list gets the pointers and decides about them, but an exception discards the returned array, so nobody could free them later. An object that a handler appends to the list itself during a failed load is freed with the rest. That is an unusual thing to do, and I accept it.

Commit puts the old items back for a moment and calls ClearItems, instead of deleting them directly. ClearItems is virtual and already decides by ownership whether the items are freed, so both an override and a list that does not own its items keep working. Afterwards the new items are swapped in. The difference that a caller can notice on success is that the old items live until the new ones are loaded, so both sets exist together for a short time.

The update bracket matters too. LoadFromJsonArray probably opens its own bracket on the box, and if that were the outermost one, it would close on an exception while the list still holds the partial load. The box could then redraw that state, and nothing would redraw the restored one. ReplaceItems therefore opens a BoxBracket before it creates the guard. Locals are destroyed in reverse order, so the list is settled before the outer bracket closes.

Two cases without an item array must keep their present results. An object without "items" still empties the list in LoadFromJson, and a document without "items" still returns an empty result from LoadFromFile and clears nothing. ItemsArrayOf returns null for a missing member and throws only when the member has another type, so each caller can decide what a missing array means. An empty array is a valid replacement and leaves an empty list.

Appending stays as it is. The contract of LoadFromJsonArray says that the items made before a bad element stay, and the clipboard code calls that function directly with an array. I keep its check inside the loop and only move the two conditions into ElementClassName, so the same texts come from one place. LoadFromFile without clearing and text holding a bare array go the same way as before.

One small effect concerns which error is reported. If the first entry of a replacing load fails in its own loading and the second has no "obj", today the first error is thrown. With the check in front, the class name error comes first. Both loads fail either way, so I consider this acceptable. I also have to confirm that appendLoaded frees an item whose loading throws before it joins the list, because the guard handles only items that are already in the vector.

Tests should start with two items and try a replacing load with "items" of the wrong type, with a bad second entry, and with an AfterLoadItem handler that throws. After each one the same two pointers should be in the list in the same order. The handler should not be called at all for the bad entry. Further cases should cover the file load with clearing, a successful replacement, an object without "items", and an appending load that still keeps its first item after a bad second one.

@@ -4,6 +4,8 @@
  * with index 0 rearmost and the last element frontmost, so a search for the top item starts at the
  * end. An owning list deletes the items it removes or clears, while Extract only unlinks one.
  * Array loading funnels through appendLoaded, which builds, fills and appends a single item.
+ * A load that replaces the contents is all or nothing: the old items are freed only when every new
+ * one has been loaded, and a failure puts them back. A load that appends keeps what it has loaded.
  * DeleteItem, DeleteItems and DeleteSelected share one order of calls: ask the box, extract,
  * notify the box, then free.
  */
@@ -37,6 +39,51 @@
 
 private:
     TDesignBoxBaseItemList& m_l;
+};
+
+// Scope guard for a load that replaces the contents of a list. It sets the present items aside, so
+// the load fills an empty list. Commit frees them in favour of the new ones; without it, the
+// destructor drops whatever the load has gathered and puts the old items back in their order.
+class ReplaceGuard {
+public:
+    // `items` is the list's own item vector, handed over by the list itself.
+    ReplaceGuard(TDesignBoxBaseItemList& l, TDesignBoxItemArray& items) : m_l(l), m_items(items)
+    {
+        m_old.swap(m_items);
+    }
+    ReplaceGuard(const ReplaceGuard&) = delete;
+    ReplaceGuard& operator=(const ReplaceGuard&) = delete;
+
+    ~ReplaceGuard()
+    {
+        if (m_committed)
+            return;
+        // The old items return before the first delete, so code that runs from an item's destructor
+        // finds the restored list.
+        TDesignBoxItemArray failed;
+        failed.swap(m_items);
+        m_items.swap(m_old);
+        // Freed whatever the ownership of the list: the load has thrown, so nobody else receives
+        // these pointers.
+        for (auto* i : failed)
+            delete i;
+    }
+
+    void Commit()
+    {
+        m_committed = true;
+        // The old items go back for a moment, so that ClearItems disposes of them by the list's own
+        // rules; the new ones wait in m_old meanwhile.
+        m_items.swap(m_old);
+        m_l.ClearItems();
+        m_items.swap(m_old);
+    }
+
+private:
+    TDesignBoxBaseItemList& m_l;
+    TDesignBoxItemArray& m_items;
+    TDesignBoxItemArray m_old;
+    bool m_committed = false;
 };
 
 // Orders by the main coordinate; items within `tolerance` mm of the first
@@ -316,6 +363,52 @@
 }
 
 // ---- JSON ----
+
+namespace {
+
+// The "items" array of a design object; null when the object has no such member.
+const plat::JsonArray* ItemsArrayOf(const plat::JsonObject& json)
+{
+    const plat::JsonValue* items = json.find(QStringLiteral("items"));
+    if (!items)
+        return nullptr;
+    const plat::JsonArray* a = items->toArray();
+    if (!a)
+        throw plat::Exception(QStringLiteral("\"items\" is not a JSON array."));
+    return a;
+}
+
+// The class name of one array element. Throws for an element that is not an object (null here) or
+// that has no "obj" string.
+QString ElementClassName(const plat::JsonObject* element, int index)
+{
+    if (!element)
+        throw plat::Exception(QStringLiteral("Design item %1 is not a JSON object.").arg(index));
+    const plat::JsonValue* obj = element->find(QStringLiteral("obj"));
+    if (!obj || !obj->isString())
+        throw plat::Exception(QStringLiteral("A design item has no class name (\"obj\")."));
+    return obj->toString();
+}
+
+// Replaces the contents of the list by the array's items, or throws and leaves them as they were.
+TDesignBoxItemArray ReplaceItems(TDesignBoxBaseItemList& list, TDesignBoxItemArray& listItems,
+                                 const plat::JsonArray& source)
+{
+    // Malformed elements are found before anything is built, so the box's load hook never gets an
+    // item of an array that cannot be loaded for that reason.
+    int index = 0;
+    for (const auto& e : source)
+        ElementClassName(e.toObject(), index++);
+    // The box bracket outlives the guard: the box redraws only after the list holds either all of
+    // the new items or the old ones again.
+    BoxBracket boxBracket(list.DesignBox());
+    ReplaceGuard guard(list, listItems);
+    TDesignBoxItemArray result = list.LoadFromJsonArray(source, 0, 0);
+    guard.Commit();
+    return result;
+}
+
+} // namespace
 
 plat::JsonArray TDesignBoxBaseItemList::SaveToJsonArray(bool visualOnly, bool printableOnly, bool selectableOnly) const
 {
@@ -388,13 +481,9 @@
     for (const auto& e : items) {
         const plat::JsonObject* element = e.toObject();
         // A bad element ends the load with an exception, but the items appended before it stay in
-        // the list.
-        if (!element)
-            throw plat::Exception(QStringLiteral("Design item %1 is not a JSON object.").arg(index));
-        const plat::JsonValue* obj = element->find(QStringLiteral("obj"));
-        if (!obj || !obj->isString())
-            throw plat::Exception(QStringLiteral("A design item has no class name (\"obj\")."));
-        TDesignBoxBaseItem* item = appendLoaded(obj->toString(), *element, xOffsetMM, yOffsetMM);
+        // the list. Loads that replace the contents check all elements beforehand.
+        const QString className = ElementClassName(element, index);
+        TDesignBoxBaseItem* item = appendLoaded(className, *element, xOffsetMM, yOffsetMM);
         result.push_back(item);
         // The hook gets the JSON element here and no source item; LoadFromArray passes the
         // reverse. It runs after the item has been appended and shifted.
@@ -426,16 +515,15 @@
 
 void TDesignBoxBaseItemList::LoadFromJson(const plat::JsonObject& json)
 {
+    // The new data is examined while the old items are still in place, so an "items" that is not
+    // an array throws here and changes nothing.
+    if (const plat::JsonArray* a = ItemsArrayOf(json)) {
+        ReplaceItems(*this, fItems, *a);
+        return;
+    }
+    // An object without "items" stands for an empty design.
     BoxBracket boxBracket(FDesignBox);
-    // The old items go before the new data is examined. An object without "items" thus leaves an
-    // empty list, and so does one whose "items" is not an array, which also throws.
     ClearItems();
-    if (const plat::JsonValue* v = json.find(QStringLiteral("items"))) {
-        const plat::JsonArray* a = v->toArray();
-        if (!a)
-            throw plat::Exception(QStringLiteral("\"items\" is not a JSON array."));
-        LoadFromJsonArray(*a, 0, 0);
-    }
 }
 
 void TDesignBoxBaseItemList::LoadFromJson(const QString& jsonText)
@@ -445,6 +533,8 @@
     // The top-level form decides the effect: an object replaces the contents, a bare array is
     // appended to them, and other values are ignored. Blank text returns earlier and changes
     // nothing.
+    // They also differ when an element fails to load: the object form then leaves the old contents
+    // in place, while the array form keeps the items appended so far.
     const plat::JsonValue v = dbjson::parseDesignText(jsonText);
     if (const plat::JsonObject* o = v.toObject())
         LoadFromJson(*o);
@@ -468,17 +558,14 @@
     const plat::JsonObject* o = v.toObject();
     if (!o)
         throw plat::Exception(QStringLiteral("\"%1\" is not a design document.").arg(fileName));
-    const plat::JsonValue* items = o->find(QStringLiteral("items"));
-    if (!items)
+    // A document without "items" clears nothing, even with clearFirst.
+    const plat::JsonArray* a = ItemsArrayOf(*o);
+    if (!a)
         return {};
-    const plat::JsonArray* a = items->toArray();
-    if (!a)
-        throw plat::Exception(QStringLiteral("\"items\" is not a JSON array."));
-    // Clearing waits until the file has been read, parsed and found to hold an item array, so an
-    // unreadable file costs no existing items. A document without "items" returns earlier and
-    // clears nothing either.
+    // With clearFirst the existing items are given up only after every item of the file has been
+    // loaded, so a file that fails at any point costs none of them.
     if (clearFirst)
-        ClearItems();
+        return ReplaceItems(*this, fItems, *a);
     return LoadFromJsonArray(*a, 0, 0);
 }
 
